The description tests generate SDP for answers and for the publisher's offer, but check that text only by searching it for single lines. They don't parse it back, although the remote side gets nothing else. A line under the wrong section, or one our own parser loses, could go unnoticed.

We want answers and built offers checked after being read back from their text, as the gateway offers already are, including refused and replaced sections. Re-read candidates should be compared by content, not just counted. Answers to offers with other setup and direction values also need covering.

The gateway offers already get a real round trip: SurvivesARoundTrip parses an offer, generates it, parses the result and compares the two objects section by section. The answers and the publisher's offer are treated differently. They are inspected as objects, or their generated text is searched with find. That is the weaker check, and it covers the descriptions this program writes for somebody else to read.

A search for a single line proves that the line exists somewhere, but not which section it belongs to. In the publisher test, "a=sendonly\n" is expected once, while both the video and the audio section are built as SendOnly. If the generator left the direction out of the audio section, the video section's line would still satisfy the search. The same holds for "a=rtcp-mux\n" and "a=mid:video\n", since position within the text is never looked at.

The comparison I need already exists inside SurvivesARoundTrip, but it is locked into that test body. I move it into two functions, one for a whole description and one for a section, and add readBack, which generates the text and parses it with the same type. Copying the loop into each answer test would be the other choice, but then every field added later would have to be added in several places.

The shared comparison keeps every check of the present loop and adds some fields. It also looks at description type, role, ICE options, fingerprint algorithm, media type, protocol, msid, the cname of each SSRC, and the format, clock rate and encoding parameters of each payload type. Many of these already influence the text comparison, but a named field tells the person reading a failure what went wrong, while two long unequal strings do not. I keep the text comparison as well, because it is what shows that the session id survives.

The present loop dereferences rtpMap(pt) on both sides without a check, and its comment admits that. Once other tests use the comparison, a missing map should be a failure and not a crash, so I assert both pointers first. The fingerprint needs similar care. Media::rtpMap is documented to return null when a section has no map, and answerSkeleton leaves credentials, fingerprint and candidates to the transport. An answer therefore has no fingerprint, and the comparison must accept one that is absent on both sides, but not one that is absent on only one side.

A refused section needs its own rule. In the removed-section test the audio section offers payload type 0 without an rtpmap, and the answer writes it as "m=audio 0 ". An m= line normally names at least one format, so the generator probably writes a placeholder that the in-memory section does not hold. For a refused section I therefore compare only the media type and isRemoved, and leave the rest to the comparison of the two texts. The header describes the refused state as port 0, so reading that line back should give a removed section.

That test is a good concrete example. Today it finds "m=audio 0 " and "a=group:BUNDLE v\r\n" in the text and stops there. With the read-back, the parsed answer must again have two sections, the second must report isRemoved, and bundleMids must be exactly {"v"}. A parser that turned the refused section into a live one would pass today and fail then.

I cannot put bundleMids into the shared comparison. The header documents it as the group "as received", so an answer or offer built in code has probably nothing there, while the description parsed from its text holds the generated group. Each test that cares states the expected mids itself: "0" and "1" for the gateway answers, "v" beside a refused section, and "video" and "audio" for the publisher.

The answers also need more variety in what they respond to. The gateway answer test expects Role::Active and Direction::RecvOnly, which is one setup and one direction. The header says the DTLS role is chosen against the offer's setup and that the direction is the reciprocal of the offered one. An answer that hard-coded Active would satisfy the gateway test. I add a small table: actpass with recvonly gives Active and SendOnly, active with sendonly gives Passive and RecvOnly, active with sendrecv gives Passive and SendRecv, and passive with inactive gives Active and Inactive.

Taking the second of those rows, an offer with "a=setup:active" and "a=sendonly" must parse as Role::Active. Its answer must then be Role::Passive, write "a=setup:passive", and read back with the same role. A loop fits better than a second parameterised suite here, because the offers differ in two words only, and the order test beside it already loops in the same way. A trace with both words identifies the failing row.

The publisher test builds its offer, searches the text and then replaces the video section, all in one body. I split it along those three steps and put the construction into publisherOffer, so that each test starts from a fresh offer and a replacement cannot disturb the read-back. Every expected line stays in the text test. The returned indexes 0 and 1 are still checked while the offer is built.

One detail of the publisher offer deserves caution. Its fingerprint is "AB:CD", which is fine for finding a line, but a sha-256 digest has 32 hex pairs. Whether the parser accepts a shorter value is something I would have to check, and it is not what this test is about. The read-back test therefore sets a value of 32 pairs before generating, while the text test keeps the short one.

The replacement test today looks for the H265 rtpmap and for the absence of "a=fmtp:98". That says nothing about SSRCs: the first video section carries SSRC 12345, and a merge that kept it would go unseen. After reading the text back, section 0 must still have mid "video", its map for 98 must be H265 without fmtps, and getSSRCs must be empty, while section 1 is still "audio". The replacing addMedia call should also return 0, since the header promises the index of the replaced section.

For candidates, the present end of the test only counts two after parsing again. Two candidates with swapped sections or a lost port would still count as two. I compare the re-read list with the list taken before, and also pin the values: foundation "3", port 5001 and priority 90 in section "0", then foundation "2" and port 5000 in section "1". The fixed values matter because a comparison with the earlier list alone would accept the same mistake on both sides. All of this concerns test code only, so the behaviour of the program does not change.

@@ -2,8 +2,9 @@
  * Tests parsing and generating descriptions, and the answers that answerSkeleton derives from
  * them. The GatewayOffer tests run once for an H264 and once for an H265 offer, with the expected
  * values in OfferCase. The remaining tests use short SDP texts or sections built in code to pin
- * down codec choice, removed sections, replacement by mid, candidate placement and tolerance of
- * broken lines.
+ * down codec choice, role and direction, removed sections, replacement by mid, candidate placement
+ * and tolerance of broken lines. Answers and built offers are also read back from their generated
+ * text, since that text is all the remote side gets.
  */
 #include "rtc/description.h"
 
@@ -31,6 +32,63 @@
 };
 
 class GatewayOffer : public TestWithParam<OfferCase> {};
+
+// What the remote side makes of a description: the same type, parsed from the generated text.
+Description readBack(const Description& written) { return Description(written.generateSdp(), written.type()); }
+
+void expectSameSection(const Description::Media& read, const Description::Media& written) {
+  EXPECT_EQ(read.type(), written.type());
+  EXPECT_EQ(read.isRemoved(), written.isRemoved());
+  // A refused section carries no media, so nothing but its kind and its refusal has to match.
+  if (written.isRemoved()) return;
+  EXPECT_EQ(read.mid(), written.mid());
+  EXPECT_EQ(read.protocol(), written.protocol());
+  EXPECT_EQ(read.direction(), written.direction());
+  EXPECT_EQ(read.payloadTypes(), written.payloadTypes());
+  EXPECT_EQ(read.attributes(), written.attributes());  // extmap and ssrc-group lines kept verbatim
+  EXPECT_EQ(read.msid(), written.msid());
+  EXPECT_EQ(read.candidates(), written.candidates());
+  EXPECT_EQ(read.candidatesEnded(), written.candidatesEnded());
+  EXPECT_EQ(read.getSSRCs(), written.getSSRCs());
+  for (uint32_t ssrc : written.getSSRCs()) {
+    EXPECT_EQ(read.getCNameForSsrc(ssrc), written.getCNameForSsrc(ssrc)) << ssrc;
+  }
+  for (int pt : written.payloadTypes()) {
+    const auto* a = written.rtpMap(pt);
+    const auto* b = read.rtpMap(pt);
+    // Each payload type in the compared descriptions needs its own map.
+    ASSERT_NE(a, nullptr) << pt;
+    ASSERT_NE(b, nullptr) << pt;
+    EXPECT_EQ(b->format, a->format) << pt;
+    EXPECT_EQ(b->clockRate, a->clockRate) << pt;
+    EXPECT_EQ(b->encParams, a->encParams) << pt;
+    EXPECT_EQ(b->fmtps, a->fmtps) << pt;
+    EXPECT_EQ(b->rtcpFbs, a->rtcpFbs) << pt;
+  }
+}
+
+// bundleMids is left out: it holds the group as received, which a description built in code lacks.
+void expectSameDescription(const Description& read, const Description& written) {
+  // Compares generated text with generated text, since generation uses its own line order and need
+  // not match the input. It also shows the session id survives, as a newly drawn one would differ.
+  EXPECT_EQ(read.generateSdp(), written.generateSdp());
+  EXPECT_EQ(read.type(), written.type());
+  EXPECT_EQ(read.role(), written.role());
+  EXPECT_EQ(read.iceUfrag(), written.iceUfrag());
+  EXPECT_EQ(read.icePwd(), written.icePwd());
+  EXPECT_EQ(read.iceOptions(), written.iceOptions());
+  // An answer skeleton has no fingerprint yet, so both may lack it, but not just one of them.
+  ASSERT_EQ(read.fingerprint().has_value(), written.fingerprint().has_value());
+  if (written.fingerprint()) {
+    EXPECT_EQ(read.fingerprint()->algorithm, written.fingerprint()->algorithm);
+    EXPECT_EQ(read.fingerprint()->value, written.fingerprint()->value);
+  }
+  ASSERT_EQ(read.mediaCount(), written.mediaCount());
+  for (int i = 0; i < written.mediaCount(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    expectSameSection(*read.media(i), *written.media(i));
+  }
+}
 
 TEST_P(GatewayOffer, ParsesWhatTheSubscriberReads) {
   const OfferCase& c = GetParam();
@@ -75,31 +133,8 @@
 }
 
 TEST_P(GatewayOffer, SurvivesARoundTrip) {
-  Description first(GetParam().sdp, "offer");
-  Description second(first.generateSdp(), "offer");
-  // Compares generated text with generated text, since generation uses its own line order and need
-  // not match the input. It also shows the session id survives, as a newly drawn one would differ.
-  EXPECT_EQ(second.generateSdp(), first.generateSdp());
-  ASSERT_EQ(second.mediaCount(), first.mediaCount());
-  for (int i = 0; i < first.mediaCount(); ++i) {
-    const auto* a = first.media(i);
-    const auto* b = second.media(i);
-    EXPECT_EQ(b->mid(), a->mid());
-    EXPECT_EQ(b->direction(), a->direction());
-    EXPECT_EQ(b->payloadTypes(), a->payloadTypes());
-    EXPECT_EQ(b->attributes(), a->attributes());  // extmap and ssrc-group lines kept verbatim
-    EXPECT_EQ(b->getSSRCs(), a->getSSRCs());
-    EXPECT_EQ(b->candidates(), a->candidates());
-    EXPECT_EQ(b->candidatesEnded(), a->candidatesEnded());
-    for (int pt : a->payloadTypes()) {
-      // Dereferenced without a check, so each payload type in these offers needs its own map.
-      EXPECT_EQ(b->rtpMap(pt)->fmtps, a->rtpMap(pt)->fmtps);
-      EXPECT_EQ(b->rtpMap(pt)->rtcpFbs, a->rtpMap(pt)->rtcpFbs);
-    }
-  }
-  EXPECT_EQ(second.iceUfrag(), first.iceUfrag());
-  EXPECT_EQ(second.icePwd(), first.icePwd());
-  EXPECT_EQ(second.fingerprint()->value, first.fingerprint()->value);
+  const Description offer(GetParam().sdp, "offer");
+  expectSameDescription(readBack(offer), offer);
 }
 
 // From five feedback kinds and a retransmission format in the offer, the answer must keep one
@@ -131,6 +166,10 @@
   }
   EXPECT_NE(text.find("a=group:BUNDLE 0 1\r\n"), std::string::npos);
   EXPECT_NE(text.find("a=setup:active\r\n"), std::string::npos);
+
+  const Description read = readBack(answer);
+  expectSameDescription(read, answer);
+  EXPECT_EQ(read.bundleMids(), (std::vector<std::string>{"0", "1"}));
 }
 
 // The last argument names each run after its case, giving test names that end in H264 or H265.
@@ -159,6 +198,10 @@
   EXPECT_NE(text.find("m=audio 0 "), std::string::npos);
   // The line end straight after "v" proves that the removed section's mid is not in the group.
   EXPECT_NE(text.find("a=group:BUNDLE v\r\n"), std::string::npos);
+  // Port 0 must be read as a refusal again, not as a live section.
+  const Description read = readBack(answer);
+  expectSameDescription(read, answer);
+  EXPECT_EQ(read.bundleMids(), std::vector<std::string>{"v"});
 }
 
 // Running both orders shows that the choice rests on the codec and not on its position in the m=
@@ -172,10 +215,38 @@
     Description answer = answerSkeleton(offer);
     ASSERT_EQ(answer.mediaCount(), 1);
     EXPECT_EQ(answer.media(0)->payloadTypes(), std::vector<int>{97}) << order;
-  }
-}
-
-TEST(DescriptionOffer, PublisherSectionsAreWrittenAsTheGatewayNeedsThem) {
+    expectSameDescription(readBack(answer), answer);
+  }
+}
+
+// The gateway offers are actpass and their video is sendonly; these are other pairs an offer may
+// carry.
+TEST(DescriptionAnswer, RoleAndDirectionFollowTheOffer) {
+  using Role = Description::Role;
+  struct Case {
+    const char* setup;
+    const char* direction;
+    Role role;
+    Direction answered;
+  };
+  for (const Case& c : {Case{"actpass", "recvonly", Role::Active, Direction::SendOnly},
+                        Case{"active", "sendonly", Role::Passive, Direction::RecvOnly},
+                        Case{"active", "sendrecv", Role::Passive, Direction::SendRecv},
+                        Case{"passive", "inactive", Role::Active, Direction::Inactive}}) {
+    SCOPED_TRACE(std::string(c.setup) + " " + c.direction);
+    Description offer(std::string("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:v\r\na=setup:") + c.setup +
+                          "\r\na=" + c.direction + "\r\na=rtpmap:96 H264/90000\r\n",
+                      "offer");
+    Description answer = answerSkeleton(offer);
+    ASSERT_EQ(answer.mediaCount(), 1);
+    EXPECT_EQ(answer.role(), c.role);
+    EXPECT_EQ(answer.media(0)->direction(), c.answered);
+    expectSameDescription(readBack(answer), answer);
+  }
+}
+
+// An offer as a publisher builds it: one H264 and one Opus section, both send only.
+Description publisherOffer() {
   // Empty text gives a description with no sections and a random session id.
   Description offer({}, Description::Type::Offer);
   offer.setIceCredentials("ufrag", "password-of-22-chars!!");
@@ -191,7 +262,11 @@
   audio.addSSRC(777, "brevanta-audio", "brevanta", "audio0");
   EXPECT_EQ(offer.addMedia(video), 0);
   EXPECT_EQ(offer.addMedia(audio), 1);
-
+  return offer;
+}
+
+TEST(DescriptionOffer, PublisherSectionsAreWrittenAsTheGatewayNeedsThem) {
+  const Description offer = publisherOffer();
   // The bare line end is part of each expected string below. It keeps "nack" from being satisfied
   // by the "nack pli" line.
   const std::string text = offer.generateSdp("\n");
@@ -206,16 +281,44 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(text.find("extmap"), std::string::npos);
-
+}
+
+// A search in the text cannot tell which section a line stands in; reading it back can.
+TEST(DescriptionOffer, PublisherSectionsReadBackAsTheyWereBuilt) {
+  Description offer = publisherOffer();
+  // A sha-256 digest has 32 pairs, so the fingerprint gets the length of a real one here.
+  std::string digest = "AB";
+  for (int i = 1; i < 32; ++i) digest += ":CD";
+  offer.setFingerprint({"sha-256", digest});
+
+  const Description read = readBack(offer);
+  ASSERT_NO_FATAL_FAILURE(expectSameDescription(read, offer));
+  EXPECT_EQ(read.bundleMids(), (std::vector<std::string>{"video", "audio"}));
+  EXPECT_EQ(read.media(0)->getSSRCs(), std::vector<uint32_t>{12345});
+  EXPECT_EQ(read.media(1)->getSSRCs(), std::vector<uint32_t>{777});
+}
+
+TEST(DescriptionOffer, SectionWithTheSameMidIsReplaced) {
+  Description offer = publisherOffer();
   Description::Video h265("video");
   h265.addH265Codec(98);
-  offer.addMedia(h265);  // same mid: replaces
+  EXPECT_EQ(offer.addMedia(h265), 0);  // same mid: replaces
   EXPECT_EQ(offer.mediaCount(), 2);
   const std::string replaced = offer.generateSdp();
   EXPECT_NE(replaced.find("a=rtpmap:98 H265/90000\r\n"), std::string::npos);
   // H265 has no default fmtp, so an fmtp line for 98 could come just from the old H264 section and
   // would show that it was merged instead of replaced.
   EXPECT_EQ(replaced.find("a=fmtp:98"), std::string::npos);
+
+  const Description read = readBack(offer);
+  ASSERT_EQ(read.mediaCount(), 2);
+  EXPECT_EQ(read.media(0)->mid(), "video");
+  EXPECT_EQ(read.media(1)->mid(), "audio");
+  ASSERT_NE(read.media(0)->rtpMap(98), nullptr);
+  EXPECT_EQ(read.media(0)->rtpMap(98)->format, "H265");
+  EXPECT_TRUE(read.media(0)->rtpMap(98)->fmtps.empty());
+  // The H264 section had an SSRC and the new one has none, so it must be gone as well.
+  EXPECT_TRUE(read.media(0)->getSSRCs().empty());
 }
 
 TEST(DescriptionCandidates, AddedByMidAndEnded) {
@@ -235,7 +338,17 @@
   // back.
   Description again(d.generateSdp(), "offer");
   EXPECT_TRUE(again.ended());
-  EXPECT_EQ(again.candidates().size(), 2u);
+  const auto reread = again.candidates();
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread, all);
+  // Fixed values too, as the comparison alone would accept the same mistake on both sides.
+  EXPECT_EQ(reread[0].mid(), "0");
+  EXPECT_EQ(reread[0].foundation(), "3");
+  EXPECT_EQ(reread[0].port(), 5001);
+  EXPECT_EQ(reread[0].priority(), 90u);
+  EXPECT_EQ(reread[1].mid(), "1");
+  EXPECT_EQ(reread[1].foundation(), "2");
+  EXPECT_EQ(reread[1].port(), 5000);
 }
 
 TEST(DescriptionType, TextsAndLenientParsing) {
